The identification test says that the older small units correct their free memory by -6 from variant 3 on, but it reads units of variant 3 only. Cover the variants on either side, and a full unit, so that a shifted threshold or negative free memory is noticed.

The comment in EveryProductCodeIdentifies makes a claim about a threshold: the older small units correct the free memory by -6 from variant 3 on. The same comment fixes the test at variant 3 with 1000 bytes used. One variant cannot show where a threshold lies. A library that subtracted 6 at variant 0 already, or at variant 3 alone, would give the same number there. The used memory has a similar gap, because at 1000 bytes the result is far from zero, while FreeMemoryInBytes is documented as never below 0.

I want a separate test that reads types 11 and 15 at variants 2, 3 and 4. Giving the product-code test a variant loop would repeat its checks for units that have no correction, and would bury the one question that matters here. Each unit is read twice with different used memory, so a small fixture helper, read_free_memory, does the read and returns the one field of interest. It also expects fnQuibra_ReadMonitorInfo to return 1. Without that, a failed read could leave the zeroed record's 0 in place and pass for a full unit.

Both types hold 15912 bytes. With configure(7, 1000), variant 2 has to report 14912, while variants 3 and 4 have to report 14906. At present only variant 3 is read, so neither the 14912 nor the 14906 of variant 4 is pinned. With configure(7, 15912), the plain difference is 0 and the corrected one would be -6. The expected value is 0 at all three variants, which pins the lower bound exactly where the correction would break it.

The used count stays within the 16 bits that the older units report, so 15912 reaches the library unchanged. I take the default product code of each type, since the correction probably depends on type and variant rather than on which of a type's codes is reported. The trace names type and variant, so a failure shows which side of the threshold moved. Nothing in the library has to change.

@@ -37,6 +37,14 @@
   }
   sim::Unit& attach(int32_t type) { return attach(type, 0, sim::DefaultProductCode(type)); }
 
+  // The free memory that the library reads from the attached unit.
+  int32_t read_free_memory() {
+    CommParams p = LinkParams();
+    MonitorInfo info{};
+    EXPECT_EQ(fnQuibra_ReadMonitorInfo(&p, &info), 1);
+    return info.FreeMemoryInBytes;
+  }
+
   void configure(int32_t files, uint32_t used) {
     sim::Identification id = unit_->identification();
     id.files = files;
@@ -48,6 +56,20 @@
 
   sim::Unit* unit_ = nullptr;
 };
+
+TEST_F(UnitOnSimTest, SmallUnitsFreeMemoryCorrectionStartsAtVariant3) {
+  const int32_t size = 15912;  // types 11 and 15
+  for (const int32_t type : {11, 15}) {
+    for (const int32_t variant : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(type) + " variant " + std::to_string(variant));
+      attach(type, variant, sim::DefaultProductCode(type));
+      configure(7, 1000);
+      EXPECT_EQ(read_free_memory(), size - 1000 - (variant >= 3 ? 6 : 0));
+      configure(7, size);  // full: the correction does not take it below 0
+      EXPECT_EQ(read_free_memory(), 0);
+    }
+  }
+}
 
 TEST_F(UnitOnSimTest, EveryProductCodeIdentifies) {
   // Variant 3, 7 files, 1000 bytes used. Memory sizes by type; the older small units correct
